The audio tests feed non-finite input only as a fully broken left channel, and do not check the right output during it. Also cover isolated NaN or infinite samples on either channel within good audio, and check that clean audio then passes through unchanged at 1:1.

The test around `run(left, right, outL, outR)` fills all 1024 samples of `left` with `bad` and holds `right` at 0.3f. While that input plays, only `outL` is checked with `std::isfinite`. If a NaN on the left reached the right channel through a shared gain, `outR` could be full of NaN and this loop would still pass. A fully broken channel is also the coarse case: one stray NaN or infinity inside ordinary audio is at least as likely from a faulty upstream plug-in, and it can poison an envelope just as well.

For the first gap, the same finiteness check on `outR` is enough, and it holds for each `bad` and `link` value the loop already uses. The isolated samples get a test of their own, because they need different settings. With the ratio at 1:1 and Auto-Gain off the gain should be 1, so the expected output is the input itself and I can compare values. A finiteness check alone would accept a channel that stays stuck at silence after the bad sample.

The new test breaks `left[40]` and `right[90]`, so each channel is hit at a different frame. I compare values only from frame 256 on. `run` probably passes blocks of 256 frames by default, which puts both broken samples in the first block. How the chain treats their neighbours inside that block is not something I want to fix here, so the first block only has to be finite. The tolerance of 1e-6f leaves room for the chain's tiny added noise.

As an example, if `outR[0]` were NaN while `left` is broken, the present loop passes and the new check fails. With NaN at `left[40]`, `outL[40]` must be finite, and `outL[300]` must match `left[300]` within 1e-6f; a zero there fails whenever the input sample is larger than that. Positive and negative infinity go through the same checks. The plug-in itself needs no change, since it should already treat such input as silence.

@@ -153,6 +153,7 @@
       std::vector<float> outL(1024), outR(1024);
       run(left, right, outL, outR);
       for (float s : outL) ASSERT_TRUE(std::isfinite(s));
+      for (float s : outR) ASSERT_TRUE(std::isfinite(s));
       auto l2 = sine(2048, 440, 0.3), r2 = l2;
       std::vector<float> o2L(2048), o2R(2048);
       run(l2, r2, o2L, o2R);
@@ -163,5 +164,24 @@
   }
 }
 
+// Single broken samples inside good audio: the output stays finite, and at 1:1 the next
+// block passes unchanged.
+TEST_F(AudioAbi, SingleNonFiniteSamplesLeaveTheNextBlockIntact) {
+  plugin->setParameter(3, 0.5f);  // 1:1
+  plugin->setParameter(1, 0.0f);  // Auto-Gain off
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    auto left = sine(512, 440, 0.25), right = sine(512, 660, 0.25);
+    left[40] = right[90] = bad;
+    std::vector<float> outL(512), outR(512);
+    run(left, right, outL, outR);
+    for (int i = 0; i < 512; ++i) {
+      ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << i;
+      if (i < 256) continue;  // the block with the broken samples
+      ASSERT_NEAR(outL[i], left[i], 1e-6f) << i;
+      ASSERT_NEAR(outR[i], right[i], 1e-6f) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::host
